When building a Machine faults partway through, the half-built machine stays current although it is already gone, so later platform calls reach destroyed memory. After a failed construction, the machine that was current before should be current again, or none if there was none.

The constructor sets current_ to this before it attaches the PIC, installs the BIOS vectors and attaches the rest of the board and the services. If one of those later steps throws, C++ destroys the members that are already built but does not run ~Machine(), because the object never finished construction. Nothing then resets current_, so it keeps the address of a machine that no longer exists. The comment above install_sound_devices only rules out a fault from the second parse of the card setting. The attach calls can probably still fault, for instance when the configured memory is too small for what the services place in it.

Take a live machine A that is current while the construction of B throws in dos.attach. Under the present lines current_ still points at B, has_current() returns true, and outp or inp from pc.h goes to destroyed memory even though A is intact. Under the new lines current_ is A again. If no machine existed before, current_ goes back to null, has_current() returns false, and current() takes its no_current() path.

The simplest alternative is to assign current_ at the end of the constructor. I avoid that because an attach step may itself make a platform call through Machine::current(), which would then reach the older machine or none. A local guard keeps the early takeover and changes the outcome only on failure. It stores the previous pointer, and its destructor puts that pointer back unless the constructor has reached its last statement. A catch block would also work, but it would wrap the whole run of attach calls for the same effect.

The guard is destroyed before the members are, so current_ no longer names B while B's parts are torn down. I still have to check that no device destructor relies on Machine::current(). A test should build A, make a second construction fault after the takeover, and expect &Machine::current() to equal &A. It should repeat the failure with no earlier machine and expect has_current() to be false. A successful construction should still make the new machine current.

@@ -79,7 +79,16 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fflush(f);
   };
-  // The newest machine takes over as current, so platform calls go to it.
+  // The newest machine takes over as current, so platform calls go to it. The destructor does not
+  // run for a machine whose construction faults; the guard then hands the place back to the
+  // machine that held it before, or to none.
+  struct Takeover {
+    Machine* previous;
+    bool complete;
+    ~Takeover() {
+      if (!complete) current_ = previous;
+    }
+  } takeover{current_, false};
   current_ = this;
   pic.attach(ports);
   install_bios_vectors();
@@ -92,6 +101,8 @@
   dpmi.attach(*this);
   // The setting already parsed inside effective(), so this second parse cannot fault.
   install_sound_devices(*this, card_of(cfg_));
+  // Everything is attached: from here on it is the destructor that gives the place up.
+  takeover.complete = true;
 }
 
 Machine::~Machine() {
